When an application is not the active one, the window chosen as its focused window is simply its topmost one that is not minimized, and activating the application picks in the same way. The stack covers all virtual desktops, so the choice can be a window the user cannot see although another stands right in front of them, and a panel can win over an ordinary window. Both choices should prefer ordinary windows on the current desktop, then ordinary windows on other desktops, then panels and the desktop background. Minimized windows keep their present treatment, and the on-screen list stays as it is.

Two functions answer nearly the same question: which of an application's windows stands for it. `focusedWindow` answers it when the active window belongs to some other process, and `activate` answers it before it hands a window to `activateWindow`. Both walk the stacking list from its end, skip windows of other processes, and take the first window whose states can be read and do not contain `NET_WM_STATE_HIDDEN`. That is the whole test, so height in the stack decides everything else.

The cause of the problem is that height in the stack says little about what the user can see. The stacking list is not limited to one virtual desktop. `onScreenWindows` shows this, because it has to compare `info.desktop` with the current desktop in order to leave windows out. The two choosers make no such comparison, so they can settle on a window that the on-screen list would skip.

Take process 42 with window B on desktop 1 and window A on desktop 0, A above B in the stack, neither minimized, and desktop 1 current. Under the present lines `focusedWindow(42)` meets A first, finds no hidden state and returns it, although B is the window in front of the user. `activate(42)` breaks out of its loop at A as well, and the window manager will probably switch desktops to honour the request. With the new lines A is judged `otherDesktop` and B is judged `here`, so both functions settle on B.

The window's type is the second thing that the present walk ignores. A panel usually sits above everything, so an application that owns both a panel and an ordinary window is represented by its panel. Moving the panel or giving it the focus is hardly what a caller means when it asks for the application's window.

The type would matter even if I only cared about desktops. Take a file manager that draws the desktop background in a window marked 0xFFFFFFFF, which means every desktop, and has one ordinary window on desktop 0 while desktop 1 is current. The ordinary window is higher in the stack, so the present lines choose it. A rule that only preferred the current desktop would choose the background instead, because the background counts as being here. That would be a regression, so the ranking has to know about types from the start.

I therefore want an explicit order of preference: an ordinary window on the current desktop, an ordinary window on another desktop, a panel or the background, and last a minimized window. `Standing` writes that order down as an enumeration with the best value first, so that comparing two windows is a plain `<` on their standings. Within one standing the window nearer the front wins, which keeps the present behaviour for an application whose windows are all ordinary and all on the current desktop.

Another way would be to filter windows on other desktops out of the walk, as `onScreenWindows` does. That is right for a list of what is on screen, but wrong for these two functions. An application whose only window is on desktop 0 would have no focused window and could not be activated from desktop 1, and today both work. Ranking keeps those answers and changes the result only when there is a better candidate.

It is also tempting to let `activate` call `focusedWindow` and fall back to a minimized window itself. However, `focusedWindow` returns the active window before it looks at the stack, and `activate` does not do that in its walk. Joining them would change what happens when the application is already active, which is a separate question. I share only the ranking and the walk.

The shared code sits in the anonymous namespace and so has no access to the private members of `Desktop`. For that reason `bestWindow` takes a callable that judges one window, and each member function passes a lambda that reads the owner, states, type and desktop through `d`. The lambda returns nothing for a window of another process. The two lambdas are alike, which is a small repetition, but removing it would take a new member on `Desktop`, and that is more than this change needs.

Minimized windows need care because the two functions treat them differently today. `focusedWindow` gives success without a value when all of the application's windows are minimized, while `activate` falls back to the frontmost of them. `bestWindow` returns the standing together with the window, so `focusedWindow` can refuse a best choice that is `minimized` and `activate` can accept it. A window whose states cannot be read goes into the same class: `focusedWindow` passes over it now, and `activate` uses it only as a fallback, so neither answer changes. An application with only a panel and a minimized window still gets its panel from both, as today.

Unknown values should not count against a window. If the current desktop is unknown, or the window declares none, the window counts as being here. This is the rule that `onScreenWindows` already applies in its own condition, so I move the condition into `onAnotherDesktop` and use it in all three functions. The operands and comparisons are the same, so the on-screen list filters exactly as before: with desktop 1 current, a window on 0 is skipped and one on 0xFFFFFFFF stays.

The cost stays small. The properties of the whole stack are already loaded in one batch before either walk, and the desktop number and type belong to those cached properties. The only extra read is `currentDesktop`, which is cached between changes too. The walk still stops at the first window judged `here`, since nothing can beat it. When no window is on the current desktop it goes through the entire stack, but probably without a round trip per window.

Callers will notice the difference in two results: which element `focusedWindow` yields for an application that is not active, and which window comes forward on `activate`. Status codes and the meaning of the returned `bool` do not move. The comments above both functions should state the new preference, because a reader would otherwise assume plain stacking order.

Tests should pin the two-window case above for both functions, then the same application with only the window on desktop 0, which must still be chosen. A panel above an ordinary window should lose to it, and the file manager case should yield the window on desktop 0, not the background. An application with all its windows minimized should keep giving no focused window while `activate` returns true. Finally, without a known current desktop, two ordinary windows should be decided by stacking order alone.

@@ -25,6 +25,54 @@
     if (r < low || r > high)
         return std::nullopt;
     return r;
+}
+
+// Whether a window is on a virtual desktop other than the current one. 0xFFFFFFFF marks a window
+// shown on every desktop. Where either desktop is unknown, the window counts as being here.
+bool onAnotherDesktop(std::optional<std::uint32_t> desktop, std::optional<std::uint32_t> current)
+{
+    return current && desktop && *desktop != 0xFFFFFFFF && *desktop != *current;
+}
+
+// How well a window stands for its application, the best first.
+enum class Standing {
+    here,         // an ordinary window on the current virtual desktop
+    otherDesktop, // an ordinary window on another one
+    fixture,      // a panel or the desktop background, on whatever desktop
+    minimized,    // also a window whose states cannot be read: it is not taken for a visible one
+};
+
+Standing standingOf(const std::optional<std::vector<xcb_atom_t>>& states, std::optional<xcb_atom_t> type,
+                    bool elsewhere, const Atoms& a)
+{
+    if (!states || contains(*states, a.NET_WM_STATE_HIDDEN))
+        return Standing::minimized;
+    if (type && (*type == a.NET_WM_WINDOW_TYPE_DOCK || *type == a.NET_WM_WINDOW_TYPE_DESKTOP))
+        return Standing::fixture;
+    return elsewhere ? Standing::otherDesktop : Standing::here;
+}
+
+struct Choice {
+    xcb_window_t window;
+    Standing standing;
+};
+
+// The window of the best standing, the frontmost one among equals. Judge returns nothing for a
+// window that is not to be considered. The stacking list runs from bottom to top, so it is walked
+// backwards.
+template <typename Judge>
+std::optional<Choice> bestWindow(const std::vector<xcb_window_t>& stacking, Judge judge)
+{
+    std::optional<Choice> best;
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+        const std::optional<Standing> standing = judge(*it);
+        if (!standing || (best && *standing >= best->standing))
+            continue;
+        best = Choice{*it, *standing};
+        if (*standing == Standing::here)
+            break; // nothing further back can be better
+    }
+    return best;
 }
 
 } // namespace
@@ -63,7 +111,8 @@
         m_desktop.m_timeout = panefit::seconds(std::min(seconds, 60.0f));
 }
 
-// Tries the active window first and then walks the stack. Success without a value means the
+// Tries the active window first and then the application's other windows, those on the current
+// virtual desktop before those on another. Success without a value means the
 // application has no window that qualifies; cannotComplete means the server could not be asked.
 Read<Element> X11WindowAccess::focusedWindow(Pid pid)
 {
@@ -75,20 +124,19 @@
     // through to the search below.
     if (auto active = d.activeWindow(); active && d.pidOf(*active) == pid)
         return {ax::success, d.elementOf(*active)};
-    // Not the active application: its focused window is its frontmost one that is not minimized.
+    // Not the active application: its focused window is the one that stands for it best.
     auto stacking = d.stackingList();
     d.loadProperties(stacking); // one batch, not a round trip per window
     const Atoms& a = d.m_conn->atoms();
-    // The stacking list runs from bottom to top, so walking it backwards meets the frontmost
-    // window first.
-    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-        if (d.pidOf(*it) != pid)
-            continue;
-        auto st = d.states(*it);
-        // A window whose states cannot be read is passed over, not taken for a visible one.
-        if (st && !contains(*st, a.NET_WM_STATE_HIDDEN))
-            return {ax::success, d.elementOf(*it)};
-    }
+    const auto current = d.currentDesktop();
+    const auto best = bestWindow(stacking, [&](xcb_window_t w) -> std::optional<Standing> {
+        if (d.pidOf(w) != pid)
+            return std::nullopt;
+        return standingOf(d.states(w), d.windowType(w), onAnotherDesktop(d.properties(w).desktop, current), a);
+    });
+    // A minimized window is the best one only when there is no other, and it has no focus.
+    if (best && best->standing != Standing::minimized)
+        return {ax::success, d.elementOf(best->window)};
     return {ax::success, std::nullopt};
 }
 
@@ -447,10 +495,9 @@
         auto type = info.type;
         if (type && *type == a.NET_WM_WINDOW_TYPE_DESKTOP)
             continue;
-        // 0xFFFFFFFF marks a window shown on every desktop. With desktop 1 current, a window on 0
-        // is skipped, while one on 0xFFFFFFFF or without a desktop stays. If the current desktop
-        // is unknown, nothing is filtered here.
-        if (currentDesktop && info.desktop && *info.desktop != 0xFFFFFFFF && *info.desktop != *currentDesktop)
+        // With desktop 1 current, a window on 0 is skipped, while one on every desktop or without
+        // a desktop stays. If the current desktop is unknown, nothing is filtered here.
+        if (onAnotherDesktop(info.desktop, currentDesktop))
             continue;
         // The order of the tests matters: a dock that also carries the "above" state gets 20, not
         // 3. A window that matches none of them keeps the default layer.
@@ -523,7 +570,8 @@
 
 Pid X11Workspace::ownPid() { return static_cast<Pid>(::getpid()); }
 
-// Picks one window to stand for the application and activates it. True means that a window was
+// Picks one window to stand for the application, by the same preference as focusedWindow's search,
+// and activates it. True means that a window was
 // found and the request made, not that the window has come forward.
 bool X11Workspace::activate(Pid pid)
 {
@@ -534,24 +582,17 @@
     auto stacking = d.stackingList();
     d.loadProperties(stacking); // one batch, not a round trip per window
     const Atoms& a = d.m_conn->atoms();
-    std::optional<xcb_window_t> target;
-    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
-        if (d.pidOf(*it) != pid)
-            continue;
-        // The frontmost window is kept as a fallback, so an application with all its windows
-        // minimized can still be activated. With A hidden above B visible, A is noted first and
-        // then replaced by B.
-        if (!target)
-            target = *it;
-        auto st = d.states(*it);
-        if (st && !contains(*st, a.NET_WM_STATE_HIDDEN)) {
-            target = *it;
-            break;
-        }
-    }
-    if (!target)
+    const auto current = d.currentDesktop();
+    const auto best = bestWindow(stacking, [&](xcb_window_t w) -> std::optional<Standing> {
+        if (d.pidOf(w) != pid)
+            return std::nullopt;
+        return standingOf(d.states(w), d.windowType(w), onAnotherDesktop(d.properties(w).desktop, current), a);
+    });
+    if (!best)
         return false;
-    d.activateWindow(*target);
+    // Any standing will do, so an application with all its windows minimized can still be
+    // activated.
+    d.activateWindow(best->window);
     return true;
 }
 
